The abort suite checks timers, channels, one-shots and the mutex, but a task can also be suspended on a semaphore, on either side of the reader-writer lock, in a timed send, in a receive that can be kicked, or in a scoped child task. Please cover aborting those waits too. The suite also proves only that the aborted task ends. It should show that the abort leaves the full channel's message, the locks and the permit as they were, and that a task queued behind an aborted semaphore waiter still gets its permit. A leaked lock would stall unrelated tasks.

AbortWhileSuspended is parameterised over SuspendCase, and its value list ends with "with_timeout" and "race". The Blockers struct that feeds it holds an AsyncMutex with a Guard, and its constructor takes that mutex and fills the full channel. There is nothing in it for AsyncSemaphore or AsyncRwLock, although sync.hpp promises that every wait there is cancellable. The list also lacks send_timeout(), recv_or_kicked() and run_scoped(), and each of these has cancellation code of its own.

Those three deserve their own cases because they are not thin wrappers. The timed send parks inside with_timeout and passes a wake-up on when it leaves through an exception. recv_or_kicked() has its own parking loop. run_scoped() catches the caller's abort, aborts the child, resets the cancellation state, waits for the child and only then raises operation_aborted again. A mistake in any of them could leave a task hanging or report it as something other than cancelled.

The second gap is in what the test looks at after the join. The last checks read destroyed, is_finished() and the panic log, and then never_ends is aborted. All of these describe the aborted task. A wait that unwound properly but left its entry in a queue, or kept a permit it had been handed, would satisfy them all. The headers promise more than that: an aborted waiter consumes nothing, and a cancelled send has not queued its value.

I extend the existing table and do not write a separate test per primitive, because the test body already has what a new wait needs: the entered flag, the pause, the abort, the bounded join and the unwinding check. A new wait then costs one small function and one SuspendCase. The case names also serve as test name suffixes, so I keep them to letters and underscores, for example "rwlock_read" and "recv_or_kicked".

The semaphore fits the constructor's pattern. It starts with a single permit, and try_acquire() takes that permit just as try_lock() takes the mutex, so a later acquire() has to wait. A semaphore built with zero permits would need no held permit, but then the test could not give one back and see it become free. The permit is declared after the semaphore, in the same order as held and mutex.

The reader-writer lock has no non-waiting way in: it offers only read() and write(), and both must be awaited. The guard therefore cannot be taken in the Blockers constructor, which has no runtime. The test takes it with block_on right after it spawns never_ends, and asserts that it owns the lock before going on. A write guard is the right one to hold, because it makes both a reader and a writer wait, whereas a read guard would let on_read through and trip the failure line in guarded_wait.

For the state after the abort, I check the full channel, both locks and the semaphore in every case, because it is cheap and needs no branching on the parameter. Take "channel_send": the full channel has room for one message and holds the 0 from the constructor. Today nothing reads the channel after the abort. With the new checks queued() must be 1, which the aborted send(1) must not have changed. Take "semaphore": once the test resets its own permit, available() must be 1. If the aborted waiter were still queued, the released permit would go to it and the count would probably be 0.

The mutex is checked with try_lock() after held is reset, since that call refuses while anybody is queued. The reader-writer lock needs an awaited write(), so I bound it with with_timeout at five seconds. A lock that stays taken then fails the test instead of blocking the whole run. These checks come after the join, when the aborted task has unwound, so they need no polling.

The table has only one waiter at a time, so it cannot show what happens to the next in line. I add one test with two tasks queued on a single held permit. The first is aborted and joined as cancelled, then the permit is released, and the second must return its value, 2. The short pauses let the first task queue ahead of the second. If a slow machine reverses that order, the expected results are the same, so the pauses affect only how sharp the test is and cannot make it fail wrongly.

The comment above the Blockers constructor has to mention the permit and acquire(), since it lists what the constructor takes. The existing cases keep their names, their functions and every check they have now. The long waits in the new functions last an hour, far beyond the limit of the join, so a case can pass only if the abort actually reaches the wait. No header has to change, because everything used is already declared in the files this test includes.

@@ -181,10 +181,12 @@
 
 // Everything a task can be suspended on, already arranged so that each wait blocks forever.
 struct Blockers {
-  // Runs after the members are built: it takes the mutex and fills the single slot of the full
-  // channel, so a later lock() or send(1) has to wait.
+  // Runs after the members are built: it takes the mutex and the semaphore's only permit, and
+  // fills the single slot of the full channel, so a later lock(), acquire() or send(1) has to
+  // wait.
   Blockers() {
     held = mutex.try_lock();
+    permit = semaphore.try_acquire();
     (void)full_tx.try_send(0);
   }
   std::pair<Sender<int>, Receiver<int>> empty = channel<int>(1);
@@ -197,6 +199,12 @@
   AsyncMutex mutex;
   // Declared after the mutex so that it is destroyed first and unlocks a mutex that still exists.
   std::optional<AsyncMutex::Guard> held;
+  AsyncSemaphore semaphore{1};
+  std::optional<AsyncSemaphore::Permit> permit;
+  AsyncRwLock rwlock;
+  // Taken by the test once a runtime exists, because write() has to be awaited. While it owns the
+  // lock, readers and writers both have to wait.
+  AsyncRwLock::WriteGuard writing;
   Watch<int> watch{0};
   // Assigned by the test once a runtime exists. It must be set before on_join runs, since joining
   // an empty handle ends at once as cancelled.
@@ -216,6 +224,13 @@
 Task<void> on_timeout(Blockers*) { co_await with_timeout(1h, sleep_for(2h)); }
 // Both branches block, so the abort has to stop two waits for the race to end.
 Task<void> on_race(Blockers* b) { co_await race(sleep_for(1h), b->notify.notified()); }
+Task<void> on_semaphore(Blockers* b) { co_await b->semaphore.acquire(); }
+Task<void> on_read(Blockers* b) { co_await b->rwlock.read(); }
+Task<void> on_write(Blockers* b) { co_await b->rwlock.write(); }
+Task<void> on_send_timeout(Blockers* b) { co_await b->full_tx.send_timeout(1, 1h); }
+Task<void> on_recv_or_kicked(Blockers* b) { co_await b->empty.second.recv_or_kicked(); }
+// The abort has to stop the child as well, since run_scoped waits for it before it gives up.
+Task<void> on_scoped(Blockers*) { return run_scoped(sleep_for(1h), "scoped child"); }
 
 struct SuspendCase {
   // Serves as the task name and as the test name suffix, so it has to be unique and made of
@@ -241,6 +256,8 @@
   Runtime rt(2, 1);
   Blockers blockers;
   blockers.never_ends = spawn(rt.executor(), sleep_for(1h), "never ends");
+  blockers.writing = rt.block_on(blockers.rwlock.write());
+  ASSERT_TRUE(blockers.writing.owns_lock());
   std::atomic<bool> entered{false};
   std::atomic<bool> destroyed{false};
   auto handle = spawn(rt.executor(), guarded_wait(&blockers, GetParam().wait, &entered, &destroyed),
@@ -257,6 +274,16 @@
   EXPECT_TRUE(destroyed.load());
   EXPECT_TRUE(handle.is_finished());
   EXPECT_TRUE(panics.entries().empty());
+  // An aborted wait takes nothing with it: the full channel still holds its one message, and the
+  // locks and the permit are free as soon as their owners here let go of them.
+  EXPECT_EQ(blockers.full_tx.queued(), 1u);
+  blockers.held.reset();
+  EXPECT_TRUE(blockers.mutex.try_lock().has_value());
+  blockers.permit.reset();
+  EXPECT_EQ(blockers.semaphore.available(), 1u);
+  blockers.writing.unlock();
+  // Bounded, so that a lock left taken fails the test instead of hanging it.
+  EXPECT_TRUE(rt.block_on(with_timeout(5s, blockers.rwlock.write())).has_value());
   blockers.never_ends.abort();
 }
 
@@ -266,8 +293,35 @@
                       SuspendCase{"channel_send", on_send}, SuspendCase{"notify", on_notify},
                       SuspendCase{"oneshot", on_oneshot}, SuspendCase{"mutex", on_mutex},
                       SuspendCase{"watch", on_watch}, SuspendCase{"join", on_join},
-                      SuspendCase{"with_timeout", on_timeout}, SuspendCase{"race", on_race}),
+                      SuspendCase{"with_timeout", on_timeout}, SuspendCase{"race", on_race},
+                      SuspendCase{"semaphore", on_semaphore}, SuspendCase{"rwlock_read", on_read},
+                      SuspendCase{"rwlock_write", on_write},
+                      SuspendCase{"send_timeout", on_send_timeout},
+                      SuspendCase{"recv_or_kicked", on_recv_or_kicked},
+                      SuspendCase{"run_scoped", on_scoped}),
     [](const auto& info) { return std::string(info.param.name); });
+
+Task<int> acquire_then(AsyncSemaphore* semaphore, int value) {
+  auto permit = co_await semaphore->acquire();
+  co_return value;
+}
+
+TEST(Abort, AWaiterBehindAnAbortedOneStillGetsThePermit) {
+  Runtime rt(2, 1);
+  AsyncSemaphore semaphore(1);
+  auto permit = semaphore.try_acquire();
+  auto first = spawn(rt.executor(), acquire_then(&semaphore, 1), "first");
+  // The pauses let first queue ahead of second, and second queue before the abort.
+  std::this_thread::sleep_for(5ms);
+  auto second = spawn(rt.executor(), acquire_then(&semaphore, 2), "second");
+  std::this_thread::sleep_for(5ms);
+  first.abort();
+  auto joined = join_within(rt, first);
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_TRUE(joined.error().is_cancelled());
+  permit.reset();
+  EXPECT_EQ(join_within(rt, second), 2);
+}
 
 Task<void> count_runs(std::atomic<int>* runs) {
   runs->fetch_add(1);
